ExportCategorisedSpreadsheet rewrites the gathered material lines while it fills the category sheets. Each line's Quantity and category name are overwritten in place, so the figures are right only if a line is met once, and a comment is all that says so. Every category's pass also goes over all lines again to find its own, and nothing in that selection holds a line to a single sheet.

Please decide once per line which sheet it belongs to and what it shows, and leave the gathered lines' quantity and category name as they are. Apart from a line that would land on two sheets today, the workbook must stay the same.

The loop that fills the category sheets does three jobs at once. It decides whether a line belongs to the current category, it works out the ordered quantity and the extended category name, and it writes the cells. The middle job is the troublesome one, because it stores its results back into the line through SetProperty before the cells read them again.

That makes the loop body unsafe to repeat. For a cable with a Quantity of 100 and an extra of 10 %, the first visit stores 110 in the line and the cell shows 110. A second visit would read 110 as the length and store 121. The comment above that statement gives the same figures as a warning, but no code enforces the rule.

The category name has the same weakness. When pageRoom is set, the page name (with several pages) and the room name are joined to Key::CategoryName with backslashes, and the result replaces the property. A line visited twice would carry the room twice: a category "Lighting" in room "Hall" on a single page would become "Lighting\Hall" and then "Lighting\Hall\Hall".

The selection does not rule out a second visit. A line is accepted when its root equals the current category c, and also when c is ID_NONE and the line has no category. If GetRootCategoryId gives a top-level category for ID_NONE, such a line passes the first test on that category's sheet and the second test on the last sheet. It probably returns ID_NONE in that case, but this still has to be checked, and the loop should not depend on the answer.

The selection also repeats work. The inner loop runs over all lines for every entry of categories and asks for the root category each time. With five top-level categories, the pass for ID_NONE and 200 lines, that makes 1200 calls of GetRootCategoryId where 200 are enough. I count this as a side benefit, since the main gain is that membership is decided in one place.

I therefore want a step between the sort and the choice of columns. It goes through the sorted lines once and makes a small MaterialRow for each, holding a pointer to the line, the category name and quantity to show, and the values that identify its subtotal group. The rows go into a map from the sheet's category ID to a vector. Quantity and category name are then computed from the line's untouched properties and kept beside the line.

The alternative closest to the present code is a flag or a set of lines already handled, checked before SetProperty. It would prevent the second increase, but the line would still change during the export and could still appear on two sheets. Cloning each line before changing it would protect the original, but it copies a whole assembly for the sake of two texts. Separate values are cheaper, and they show exactly which cells differ from the line's own properties.

The assignment to a sheet becomes a single expression: ID_NONE for a line without a category, otherwise the root of its category. This keeps the intent of the existing comment, that a line with no category belongs to the last pass whatever root is found for it. The one possible difference in the workbook is the case described above, where such a line would now be written on the last sheet alone.

A line whose root is neither one of the top-level categories nor ID_NONE matches no pass today and so appears on no sheet. With the map it is filed under that root, and no entry of categories ever looks it up, so the result is the same. Whether such a root can occur depends on GetRootCategoryId. I do not want to change that policy in a rewrite that is meant to preserve the output.

Order matters, because the subtotals rely on neighbouring lines of one group. The new step walks lines after std::stable_sort and appends to each vector, so every sheet receives its rows in the same relative order as now. The map's own ordering has no effect on the sheets, since the outer loop still follows categories and only looks entries up.

The group test compares the category and, with pageRoom set, PageNameID and RoomNameID. I store the two IDs in the row only when pageRoom is set and leave them empty otherwise. IsSameGroup can then compare all three fields without a condition, because two empty texts are always equal. For two lines of one category in different rooms this still closes the group when pageRoom is on and keeps it open when it is off, as the present condition does.

Categories without lines get simpler too. Today the sheet is built with its header and thrown away once previous turns out to be null. A category with no entry in the map can be skipped at the top of the loop, before any worksheet exists. An entry is created only when a row is put into it, so a vector that is found is never empty. The final subtotal therefore always has at least one row above it, and the later test for a null previous has no purpose. Sheet names are still taken only for categories that have lines.

In the cell chain, only the quantity and the category name need a new source. Quantity takes the prepared text and keeps its integer style and number type. The category name needs a branch of its own with the plain style and string type, which are what it gets today from the final else. Price, PriceTotal, FixationHeight and the remaining columns can go on reading from the line through a local const pointer. That pointer also makes the compiler refuse any SetProperty call on the line in this loop. The comment that describes the function as four steps has to mention the new one, and the file needs the map header.

Tests should pin the output rather than the structure. Useful cases are a cable of 100 m with 10 % extra that shows 110, an uncategorised cable that appears on exactly one sheet with its quantity raised once, and a line of a nested category that lands on its root's sheet. With pages and rooms included, two rooms under one category should give two subtotals, and each name should contain its room once. A category without lines should leave no sheet. ExportCategorisedSpreadsheet is already exercised by a test that expects it to return true, and its signature stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,13 +64,32 @@
     return static_cast<long>(millionths % 1000000 > 0 ? whole + 1 : whole);
 }
 
+// A gathered line with the texts its row shows in place of the line's own properties. The line is
+// just read, so it stays as it was gathered.
+struct MaterialRow {
+    const CVoAssembly* line;
+    std::string categoryName;
+    std::string quantity;
+    // What tells the row's group. Page and room are empty where they do not count.
+    int category;
+    std::string pageID;
+    std::string roomID;
+};
+
+// Whether both rows are summed in the same subtotal.
+bool IsSameGroup(const MaterialRow& a, const MaterialRow& b)
+{
+    return a.category == b.category && a.pageID == b.pageID && a.roomID == b.roomID;
+}
+
 // The formula text of a sheet's name: in apostrophes, an apostrophe in it doubled.
 std::string QuotedSheetName(const std::string& strName) { return "'" + ReplaceAll(strName, "'", "''") + "'"; }
 
 }  // namespace
 
-// Works in four steps: gather merged lines from the installation's objects, sort them by category,
-// choose the columns, then build a sheet per top-level category that has lines and a Total sheet
+// Works in five steps: gather merged lines from the installation's objects, sort them by category,
+// give each line's row to its sheet, choose the columns, then build a sheet per top-level category
+// that has lines, one for the lines without a category, and a Total sheet
 // that refers to each. The return value is that of writing the file.
 bool CVoProject::ExportCategorisedSpreadsheet(const std::string& strPath)
 {
@@ -128,6 +148,32 @@
         return a->GetProperty("SortIndexID") < b->GetProperty("SortIndexID");
     });
 
+    // The rows of each sheet, by the category the sheet stands for. Every line is taken just once,
+    // and the rows of a sheet keep the order of the sort.
+    const double percent = GetGeneralAdditionalCableLengthPercent();
+    const bool severalPages = m_arrInstallationPages.size() > 1;
+    std::map<int, std::vector<MaterialRow>> rowsBySheet;
+    for (const Line& line : lines) {
+        MaterialRow material{line.get(),          line->GetProperty(Key::CategoryName), line->GetProperty("Quantity"),
+                             line->GetCategory(), std::string(),                        std::string()};
+        // A cable of 100 m with 10 % shows 110, while the line itself keeps its 100.
+        const DeviceType type = line->GetDeviceType();
+        if (IsCountedByLength(type))
+            material.quantity =
+                Format("%ld", OrderedLength(material.quantity, type == DEVTYPE_CABLE ? percent : 0.0));
+        if (pageRoom) {
+            if (severalPages)
+                material.categoryName += "\\" + line->GetProperty(Key::PageName);
+            material.categoryName += "\\" + line->GetProperty(Key::RoomName);
+            material.pageID = line->GetProperty("PageNameID");
+            material.roomID = line->GetProperty("RoomNameID");
+        }
+        // Lines of nested categories go on the sheet of their root. A line with no category goes on
+        // the sheet of such lines, whatever root would be found for it.
+        const int sheetCategory = material.category == ID_NONE ? ID_NONE : GetRootCategoryId(material.category);
+        rowsBySheet[sheetCategory].push_back(std::move(material));
+    }
+
     std::vector<const CategorisedColumn*> columns;
     for (const CategorisedColumn& column : kColumns) {
         const bool used = !column.optional || std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
@@ -160,10 +206,12 @@
     // Lines without a category get a sheet of their own, after the others.
     categories.push_back(ID_NONE);
 
-    const double percent = GetGeneralAdditionalCableLengthPercent();
-    const bool severalPages = m_arrInstallationPages.size() > 1;
     std::vector<std::unique_ptr<Worksheet>> categorySheets;
     for (const int c : categories) {
+        // A category with no lines is passed over here, before a sheet or a name is made for it.
+        const auto found = rowsBySheet.find(c);
+        if (found == rowsBySheet.end())
+            continue;
         const CVoComponent* category = c == ID_NONE ? nullptr : GetObject(c, TREE_INSTALLATION);
         auto sheet = std::make_unique<Worksheet>();
         Row& header = AppendRow(*sheet);
@@ -200,40 +248,22 @@
             AppendRow(*sheet);
             groupRows = 0;
         };
-        const CVoAssembly* previous = nullptr;
-        for (const Line& line : lines) {
-            const int lineCategory = line->GetCategory();
-            const int root = GetRootCategoryId(lineCategory);
-            // Lines of nested categories go on the sheet of their root. A line with no category is
-            // taken by the last pass, whatever root was found for it.
-            if (root != c && !(c == ID_NONE && lineCategory == ID_NONE))
-                continue;
+        const MaterialRow* previous = nullptr;
+        for (const MaterialRow& material : found->second) {
             // Relies on the sort having put the lines of a group next to each other. A change of
             // category, or of page or room where these count, closes the group before.
-            if (previous != nullptr &&
-                (previous->GetCategory() != lineCategory ||
-                 (pageRoom && (previous->GetProperty("PageNameID") != line->GetProperty("PageNameID") ||
-                               previous->GetProperty("RoomNameID") != line->GetProperty("RoomNameID")))))
+            if (previous != nullptr && !IsSameGroup(*previous, material))
                 subtotal();
-            previous = line.get();
-
-            const DeviceType type = line->GetDeviceType();
-            // The line itself is rewritten, so it must pass here just once: a cable of 100 m with
-            // 10 % becomes 110, and a second pass would make it 121.
-            if (IsCountedByLength(type))
-                line->SetProperty("Quantity", Format("%ld", OrderedLength(line->GetProperty("Quantity"),
-                                                                          type == DEVTYPE_CABLE ? percent : 0.0)));
-            if (pageRoom) {
-                std::string name = line->GetProperty(Key::CategoryName);
-                if (severalPages)
-                    name += "\\" + line->GetProperty(Key::PageName);
-                line->SetProperty(Key::CategoryName, name + "\\" + line->GetProperty(Key::RoomName));
-            }
+            previous = &material;
+
+            const CVoAssembly* line = material.line;
             Row& row = AppendRow(*sheet);
             for (const CategorisedColumn* column : columns) {
                 const std::string key = column->key;
-                if (key == "Quantity")
-                    row.AddCell(line->GetProperty(key), EXCEL_STYLE_INTEGER, EXCEL_CELL_NUMBER);
+                if (key == Key::CategoryName)
+                    row.AddCell(material.categoryName, EXCEL_STYLE_NONE, EXCEL_CELL_STRING);
+                else if (key == "Quantity")
+                    row.AddCell(material.quantity, EXCEL_STYLE_INTEGER, EXCEL_CELL_NUMBER);
                 else if (key == Key::Price)
                     row.AddCell(line->GetProperty(key), EXCEL_STYLE_AMOUNT, EXCEL_CELL_NUMBER);
                 else if (key == "PriceTotal")
@@ -245,9 +275,6 @@
             }
             ++groupRows;
         }
-        // A category with no lines is dropped here, before a sheet name is taken for it.
-        if (previous == nullptr)
-            continue;
         // The loop closes a group when the next one begins, so the last one is still open here.
         subtotal();
         const std::size_t above = sheet->GetRows().size();
